The BLOB tests check fetches, limits and inline transfers only well away from their edges. Nothing checks that a fetched body is held to the size its update announced, that a body exactly as large as the cap still arrives, that the overall deadline stops a stalled fetch, or that a running fetch can be ended from outside. The refused-URL cases do not show that the URL is what caused the refusal, and BLOBs of one to three bytes are untested in both directions. Please cover these cases, because an error there loses or corrupts images.

The contract of indigo_populate_http_blob_item is wider than what these tests exercise. The client header promises that a body of another size than the announced one fails, that a fetch has an overall deadline besides the stall limit, and that a failure leaves nothing allocated. Of the fetch limits, the fixture resets only the three values of indigo_set_http_blob_limits, and its published helper has no way to announce a size. Both of these have to change before the missing cases can be written.

The announced size comes first. publish_blob_item already accepts a size as its last argument, with -1 as the default, but published stops at delay and so always leaves it at -1. I give published the same trailing parameter with the same default, which means the existing calls keep their meaning. A test can then announce any size it likes for a body it knows.

With a 50000 byte body I want four answers. Announced as 50000, it is fetched and matches byte for byte. Announced as 50001 or 49999, it is refused. With blob.size set to 0, which the header defines as unknown, it is fetched again. Under the present helper, the 50001 and 49999 cases cannot be expressed through an update at all.

For the unknown size I write 0 into the private copy of the item instead of asking the server to announce 0. The header defines the meaning of 0 on entry to the fetch, so the copy states that case directly. How the fake server treats an announced 0 is a separate matter that this test need not depend on.

The cap is the second edge. The failing cases use a cap of 1 << 20 and a body in the "huge" mode, which shows that something far too large is refused but not where the line lies. The header calls the value the largest body in bytes, so a body of 1048576 bytes must arrive and one of 1048577 bytes must not. If the comparison were wrong by one, the present cases would probably still pass, while the new pair would fail on one side.

The deadline is the third gap. The present stalled case is ended by the 1 s stall limit, as its comment says, so it tells us nothing about the deadline. To separate the two, I raise the stall limit to 600 s and lower the base deadline to 1 s with indigo_client_set_fetch_deadline. A 200000 byte body is below 256 KB, so its size adds less than one more second. The stalled fetch should therefore end after about two seconds at most, far inside the 300 s bound that the file already uses.

That deadline is a setting of the whole process, so it must not leak into the next test. SetUp already restores the HTTP limits for this reason, and I put the deadline beside them with the header's defaults of 20 s and 256 KB per second. The comment there says that one test lowers the limits, which stops being true, so it has to be reworded.

The fourth gap is a fetch that is ended while it runs. I use indigo_client_abort_fetches, once with the server's own address and once with a null host, which means every fetch. Both the stall limit and the base deadline are set to 600 s for this test, so neither can end the fetch within the 300 s bound.

Timing is the delicate part of that test. A single call could come before the fetch thread has really begun, and then there would be nothing to end. A fixed sleep would only make this rarer on a loaded machine. Instead I repeat the call through wait_until until the thread reports that it is done, which needs no guess about when the fetch starts. An atomic flag carries that report between the threads, hence the extra standard header.

I considered disconnecting the server instead, since the header says that this ends its fetches too. The call cannot usefully be repeated in the same way, however, and I know of no event that tells the test when the fetch is under way. The direct call avoids that race. After both rounds, an ordinary fetch has to succeed, because ending the running fetches must not spoil later ones.

The refused URLs need a control. Today the loop overwrites item.blob.url and expects failure each time, but a fetch that failed for any other reason would satisfy it just as well. I change a copy for each URL and keep the published item intact, then fetch that item at the end. Before this last fetch I put the connect and stall limits back to 5 and 10 s, because a 1 s stall limit is tight for a fetch that has to succeed.

Several tests now need the same two checks, so I put them into the fixture. One helper fetches a copy, compares size and bytes with the expected data and frees the buffer. The other expects failure, a null value and an end before 300 s. The existing failure cases move to the second helper and lose no check, and the URL cases gain the time bound. Both helpers take the item by value, so the caller's item keeps a null value and its own URL.

Inline data has its edges in the base64 tail. The present inline case sends 5000 bytes, so it sees only one of the three possible tail lengths. One byte encodes to four characters with two padding signs, two bytes to four with one, and three bytes to four with none. Running the same check for 5000, 1, 2 and 3 bytes expects "IMAGE=|1" for the one-byte case and compares the recorded bytes. The later case with len='2' goes on using the same mark and u variables, so I declare them before the loop.

Uploads get the same three short lengths in a test of their own. Their encoded text is only four characters, so a line break inside it is not to be expected, and the test can look for the whole text in the server's event line. It also requires the raw size there, for example size='1', since writing the encoded length of 4 instead is the likely mistake. Taken together, the tests should pin down both sides of each size limit, the two ways of ending a stalled fetch that are new here, and every base64 tail length in both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -26,8 +27,10 @@
 	void SetUp() override {
 		indigo_client_set_timing(200, 2000, 1000);
 		indigo_use_host_suffix = false;
-		// The limits are reset here because one test lowers them.
+		// The limits are reset here because some tests change them. The deadline goes back to its
+		// default: 20 s, and 1 s more for every 256 KB.
 		indigo_set_http_blob_limits(1LL << 30, 5, 10);
+		indigo_client_set_fetch_deadline(20, 256 * 1024);
 		ASSERT_EQ(indigo_start(), INDIGO_OK);
 		ASSERT_EQ(indigo_attach_client(&rec.client), INDIGO_OK);
 		server.command("{\"cmd\": \"define\", \"xml\": \"<defBLOBVector device='Imager Agent' name='CCD_IMAGE' state='Idle' perm='ro'><defBLOB name='IMAGE'/></defBLOBVector>\"}");
@@ -42,9 +45,10 @@
 	void TearDown() override {
 		indigo_stop();
 	}
-	// Publishes data under path and returns the item as the update delivered it.
-	indigo_item published(const std::string &path, const std::string &data, const char *mode = "ok", int delay = 0) {
-		indigo_item item = publish_blob_item(server, rec, "Imager Agent", path, data, mode, delay);
+	// Publishes data under path and returns the item as the update delivered it. A size that is
+	// not negative is the one the server announces for the body, true or not.
+	indigo_item published(const std::string &path, const std::string &data, const char *mode = "ok", int delay = 0, long size = -1) {
+		indigo_item item = publish_blob_item(server, rec, "Imager Agent", path, data, mode, delay, size);
 		// An empty item name means no update for the path arrived.
 		EXPECT_TRUE(item.name[0]) << path << " was not published";
 		return item;
@@ -55,6 +59,22 @@
 		size_t from = server.event_count();
 		EXPECT_EQ(indigo_enable_blob(&rec.client, blob_property, mode), INDIGO_OK);
 		EXPECT_FALSE(server.wait_event({ "\"enableBLOB\"", std::string(">") + text + "</enableBLOB>" }, 60000, from).empty());
+	}
+
+	// Fetches a copy of item, which must bring exactly data, and frees the buffer.
+	void expect_fetched(indigo_item item, const std::string &data, const std::string &what) {
+		ASSERT_TRUE(indigo_populate_http_blob_item(&item)) << what;
+		EXPECT_EQ(item.blob.size, (long)data.size()) << what;
+		EXPECT_TRUE(std::string((const char *)item.blob.value, item.blob.size) == data) << what;
+		free(item.blob.value);
+	}
+	// Fetches a copy of item, which must fail with nothing allocated. Stalled bodies last ten
+	// minutes here, so the time bound shows that the layer ended the fetch, not the server.
+	void expect_refused(indigo_item item, const std::string &what) {
+		auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(indigo_populate_http_blob_item(&item)) << what;
+		EXPECT_EQ(item.blob.value, nullptr) << what;
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300)) << what;
 	}
 
 	fake_server server;
@@ -83,6 +103,20 @@
 	free(item.blob.value);
 }
 
+// The body is held to the size that came with the update, one byte either way.
+TEST_F(IndigoBlobTest, BodyMustHaveTheAnnouncedSize) {
+	enable(INDIGO_ENABLE_BLOB_URL, "URL");
+	std::string data = payload(50000, 2);
+	const long size = (long)data.size();
+	expect_fetched(published("/blob/exact.fits", data, "ok", 0, size), data, "announced size");
+	expect_refused(published("/blob/short.fits", data, "ok", 0, size + 1), "body one byte short");
+	expect_refused(published("/blob/long.fits", data, "ok", 0, size - 1), "body one byte long");
+	// Size 0 on entry means unknown: the body is taken as it comes.
+	indigo_item item = published("/blob/unknown.fits", data);
+	item.blob.size = 0;
+	expect_fetched(item, data, "unknown size");
+}
+
 // Six payloads, sized 100000 to 105000 with distinct seeds, are fetched at once. Data handed to
 // the wrong item would show up as a size or byte mismatch.
 TEST_F(IndigoBlobTest, ConcurrentFetchesGetTheirOwnData) {
@@ -108,6 +142,17 @@
 	}
 }
 
+// The cap is the largest body that still arrives: one byte more is refused.
+TEST_F(IndigoBlobTest, CapAdmitsABodyOfExactlyItsSize) {
+	enable(INDIGO_ENABLE_BLOB_URL, "URL");
+	const size_t cap = 1 << 20;
+	indigo_set_http_blob_limits((long long)cap, 5, 10);
+	std::string data = payload(cap + 1, 4);
+	expect_refused(published("/blob/over.fits", data), "one byte over the cap");
+	data.pop_back();
+	expect_fetched(published("/blob/full.fits", data), data, "exactly the cap");
+}
+
 TEST_F(IndigoBlobTest, FailedFetchesAllocateNothing) {
 	enable(INDIGO_ENABLE_BLOB_URL, "URL");
 	// These lower limits hold for this test only; SetUp restores them for the next.
@@ -121,13 +166,8 @@
 		{ "body over the cap", "huge", 0 },
 	};
 	for (auto &c : cases) {
-		indigo_item item = published(std::string("/blob/") + c.mode + ".fits", data, c.mode, c.delay);
-		auto start = std::chrono::steady_clock::now();
-		EXPECT_FALSE(indigo_populate_http_blob_item(&item)) << c.what;
-		// A failed fetch leaves value null, so nothing is left to free.
-		EXPECT_EQ(item.blob.value, nullptr) << c.what;
 		// A stalled body would last ten minutes: the 1 s stall limit ends it.
-		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300)) << c.what;
+		expect_refused(published(std::string("/blob/") + c.mode + ".fits", data, c.mode, c.delay), c.what);
 	}
 	// A missing path (404), and URLs that point anywhere but a connected server.
 	indigo_item item = published("/blob/gone.fits", data);
@@ -136,11 +176,53 @@
 	// with user info and an empty string. None of them names a connected server.
 	const char *urls[] = { missing.c_str(), "http://10.255.255.1:7624/blob/x.fits", "file:///etc/passwd", "http://127.0.0.1:1/blob/x", "http://user@127.0.0.1/x", "" };
 	for (const char *url : urls) {
+		indigo_item other = item;
 		// snprintf bounds the copy to the item's fixed url buffer.
-		snprintf(item.blob.url, sizeof(item.blob.url), "%s", url);
-		EXPECT_FALSE(indigo_populate_http_blob_item(&item)) << url;
-		EXPECT_EQ(item.blob.value, nullptr) << url;
-	}
+		snprintf(other.blob.url, sizeof(other.blob.url), "%s", url);
+		expect_refused(other, url);
+	}
+	// With the URL it came with, the same item is fetched: the URLs were the reason. The short
+	// time limits are lifted, since this fetch has to succeed on a busy machine too.
+	indigo_set_http_blob_limits(1 << 20, 5, 10);
+	expect_fetched(item, data, "the published URL");
+}
+
+TEST_F(IndigoBlobTest, DeadlineEndsAStalledFetch) {
+	enable(INDIGO_ENABLE_BLOB_URL, "URL");
+	// The stall limit is out of reach, so the deadline has to end the fetch: 1 s, and less than
+	// 1 s more for a body below 256 KB.
+	indigo_set_http_blob_limits(1LL << 30, 5, 600);
+	indigo_client_set_fetch_deadline(1, 0);
+	std::string data = payload(200000, 6);
+	expect_refused(published("/blob/late.fits", data, "slow", 600), "stalled body past the deadline");
+}
+
+TEST_F(IndigoBlobTest, RunningFetchesCanBeEnded) {
+	enable(INDIGO_ENABLE_BLOB_URL, "URL");
+	// Neither the stall limit nor the deadline can end these fetches in time.
+	indigo_set_http_blob_limits(1LL << 30, 5, 600);
+	indigo_client_set_fetch_deadline(600, 0);
+	std::string data = payload(200000, 7);
+	struct { const char *what, *path, *host; int port; } cases[] = {
+		{ "fetches from this server", "/blob/end_one.fits", "127.0.0.1", server.port() },
+		{ "every fetch", "/blob/end_all.fits", nullptr, 0 },
+	};
+	for (auto &c : cases) {
+		indigo_item item = published(c.path, data, "slow", 600);
+		std::atomic<bool> done(false);
+		std::thread fetch([&] {
+			expect_refused(item, c.what);
+			done = true;
+		});
+		// Only a fetch that is under way can be ended, so the call is repeated until it has been.
+		EXPECT_TRUE(wait_until([&] {
+			indigo_client_abort_fetches(c.host, c.port);
+			return done.load();
+		}, 300000)) << c.what;
+		fetch.join();
+	}
+	// Fetches that start afterwards are not affected.
+	expect_fetched(published("/blob/after.fits", data), data, "fetch after the ended ones");
 }
 
 TEST_F(IndigoBlobTest, ForeignUrlsAreRewrittenToTheSendingServer) {
@@ -156,16 +238,21 @@
 }
 
 TEST_F(IndigoBlobTest, InlineBlobsKeepTheirFirstLenBytes) {
-	// In Also mode the data comes inline. The recorded value shows an empty URL and 5000, the byte
+	// In Also mode the data comes inline. The recorded value shows an empty URL and the byte
 	// count.
 	enable(INDIGO_ENABLE_BLOB_ALSO, "Also");
-	std::string data = payload(5000, 9);
-	size_t mark = rec.size();
-	server.command("{\"cmd\": \"blob_update\", \"device\": \"Imager Agent\", \"name\": \"CCD_IMAGE\", \"item\": \"IMAGE\", \"path\": \"/blob/i.fits\", \"format\": \".fits\", \"data\": \"" + base64(data) + "\"}");
-	int u = rec.wait_kind("update", "Imager Agent", "CCD_IMAGE", 5000, mark);
-	ASSERT_GE(u, 0);
-	EXPECT_EQ(rec.at(u).values[0], "IMAGE=|5000");
-	EXPECT_EQ(rec.at(u).blob_data[0], data);
+	size_t mark = 0;
+	int u = -1;
+	// One, two and three bytes take two, one and no padding signs in base64.
+	for (int size : { 5000, 1, 2, 3 }) {
+		std::string data = payload(size, 9);
+		mark = rec.size();
+		server.command("{\"cmd\": \"blob_update\", \"device\": \"Imager Agent\", \"name\": \"CCD_IMAGE\", \"item\": \"IMAGE\", \"path\": \"/blob/i.fits\", \"format\": \".fits\", \"data\": \"" + base64(data) + "\"}");
+		u = rec.wait_kind("update", "Imager Agent", "CCD_IMAGE", 5000, mark);
+		ASSERT_GE(u, 0) << size;
+		EXPECT_EQ(rec.at(u).values[0], "IMAGE=|" + std::to_string(size));
+		EXPECT_EQ(rec.at(u).blob_data[0], data) << size;
+	}
 	// Padding after len (as compressed BLOBs have) is not part of the data.
 	mark = rec.size();
 	// With size='9', len='2' and a longer body, only the first two decoded bytes are kept. The
@@ -206,4 +293,16 @@
 	EXPECT_NE(got.find("size='10000'"), std::string::npos);
 }
 
+// One to three bytes cover every base64 tail. The text is four characters each time, while the
+// XML still states the raw size.
+TEST_F(IndigoBlobTest, ShortUploadsKeepTheirLength) {
+	for (int size : { 1, 2, 3 }) {
+		std::string data = payload(size, 5);
+		size_t from = server.event_count();
+		ASSERT_EQ(indigo_change_blob_property_1(nullptr, "Imager Agent", "AGENT_PLATESOLVER_IMAGE", "IMAGE", (void *)data.data(), (long)data.size(), "", "http://127.0.0.1/x"), INDIGO_OK) << size;
+		std::string raw_size = "size='" + std::to_string(size) + "'";
+		EXPECT_FALSE(server.wait_event({ "\"newBLOBVector\"", raw_size, base64(data) }, 60000, from).empty()) << size;
+	}
+}
+
 } // namespace
